The damaged animation record test spoils key positions and fields of view, but no record has a damaged transition start, or a target, angle or roll that is NaN. Cover those kinds of damage, and require that such records are refused, because they could otherwise reach the camera evaluation.

The key cases damage `segment`, `fraction`, the order of the keys and `fov`. An `AnimationKey` also holds `start_segment` and `start_fraction`, which place the start of the transition, and `target`, `angle1` and `roll`, which feed the view. The contract of `anim_record_usable` covers these too: a transition start needs a segment of 0 or more and a fraction in [0, 1], and the key values must be finite. If one of those checks disappeared, none of the present key cases would be aimed at it.

I add six cases, each damaging one field of one key. For example, setting `start_segment` of key 1 to -1 gives a record that nothing exercises today. With the new case, `anim_record_usable` has to return false for it. The same holds for a `roll` of NaN on key 2. The three start cases cover a negative segment, a fraction above 1 and a NaN fraction. The NaN is worth its own case because a range check written as two rejecting comparisons lets it through.

Adding the cases alone would leave the expectation loose, since the test as a whole accepts a record that is either refused or evaluated to finite cameras. A wrong `start_fraction` could well produce finite cameras and go unnoticed. I therefore also assert the refusal by name. I do this on the table before `write`, because the documented contract applies directly to those values. After a round trip, the answer would also depend on how the writer and reader treat a NaN or a negative number, and I do not want to pin that here. The new records still go through the file with the others.

The comment above `written` states the number of records, so it has to follow: 26 cases and the two odd point counts make 28. The code takes `written` from `anim_count`, so no expected number changes there. The names in the refusal list must match the case names exactly, because a name that matches no record would check nothing.

@@ -71,6 +71,12 @@
         {"NaN fraction", [](Animation &a) { a.keys[1].fraction = NAN; }},
         {"fraction 2", [](Animation &a) { a.keys[1].fraction = 2; }},
         {"keys out of order", [](Animation &a) { a.keys[1].segment = 2; }},
+        {"start segment -1", [](Animation &a) { a.keys[1].start_segment = -1; }},
+        {"start fraction 2", [](Animation &a) { a.keys[1].start_fraction = 2; }},
+        {"NaN start fraction", [](Animation &a) { a.keys[2].start_fraction = NAN; }},
+        {"NaN target", [](Animation &a) { a.keys[0].target[1] = NAN; }},
+        {"NaN angle", [](Animation &a) { a.keys[1].angle1 = NAN; }},
+        {"NaN roll", [](Animation &a) { a.keys[2].roll = NAN; }},
         {"fov 0", [](Animation &a) { a.keys[1].fov = 0; }},
         {"fov 500", [](Animation &a) { a.keys[1].fov = 500; }},
         {"fov NaN", [](Animation &a) { a.keys[0].fov = NAN; }},
@@ -104,7 +110,16 @@
         std::snprintf(a.name, sizeof a.name, "%d points", n);
         anim_table_append(a);
     }
-    // Taken before the table is emptied: 20 cases and the two odd point counts make 22 records.
+    // A damaged transition start or view value must be refused, even where the cameras would come
+    // out finite. Checked before the write, so that only the usability check decides.
+    for (const char *name : {"start segment -1", "start fraction 2", "NaN start fraction", "NaN target",
+                             "NaN angle", "NaN roll"})
+        for (int i = 0; i < anim_count; ++i) {
+            if (std::string(anim_table[i].name) == name) {
+                EXPECT_FALSE(anim_record_usable(&anim_table[i])) << name;
+            }
+        }
+    // Taken before the table is emptied: 26 cases and the two odd point counts make 28 records.
     // The comparison after loading shows that the reader drops none, unusable ones included.
     int written = anim_count;
     std::string path = test_root() + "/damaged-animations.qdl";
